`DateTime` is a plain struct, so code can build one whose fields lie outside their ranges, and the results disagree. `ToSeconds` gives a wrong count for a month such as 15, or for day 0 of March 2000. `ToString` writes such fields unchanged, as well as years beyond four digits, and `Parse` then refuses the text. Stored dates depend on that round trip. Out-of-range fields should carry into the next larger unit in `ToSeconds`, `ToString` and the system clock's `Now`. Text for dates outside years 0000 to 9999 should stop at the nearest end. `Parse` must accept exactly what it accepts today.

`ToSeconds` and `ToString` treat the same `DateTime` differently when a field is out of range. `ToSeconds` does arithmetic on the fields, so an hour of 25 or a day of 32 in January usually lands on the right moment. `ToString` passes the fields straight to `snprintf`, so the same value prints as hour 25 or day 32. `Parse` then rejects that text, because it compares each field with its bounds.

The round trip matters because the text form is what gets stored. `PreferenceManager` and `DailyGifts` pass `Now().ToString()` on as a stored date-time, and `PhotonConnectionManager` builds a `DateTime` from separate numbers and calls `ToSeconds` on it directly. I have not checked whether those numbers are validated first, so I prefer a conversion that gives a sensible answer for any of them.

`ToSeconds` has real errors of its own. `DaysFromCivil` takes one from the year when `m <= 2` and then counts months from March, with no further carry. That works for months from -9 to 14, but not beyond. For `DateTime{2024, 15, 1, 0, 0, 0}` the month term is (153 * 12 + 2) / 5, which is 367 days after 2024-03-01. The year that starts there has 365 days, so the result is 2025-03-03, two days later than the 2025-03-01 that month 15 should mean.

The second error comes from the unsigned variables. For `DateTime{2000, 3, 0, 0, 0, 0}`, `yoe` is 0 and the expression for `doy` is -1, which becomes 4294967295 as an `unsigned`. In most years the later additions wrap it back, but here there is nothing to add, so `doe` stays at 4294967295. The function returns 4294978312 days instead of 11016, the number for 2000-02-29.

The remedy for both is to do the carry completely and in signed 64-bit arithmetic. I subtract 3 from the month, divide by 12 rounding down, and add the quotient to the year; the remainder is the month index from March. Month 15 then gives quotient 1 and remainder 0, so the date is 2025-03-01. Day 0 of March 2000 gives a `doe` of -1 and a result of 730485 - 1 - 719468, which is 11016. For months 1 to 12 the quotient and remainder match what the present ternaries compute, so ordinary dates keep their values.

Rounding down already appears three times in different forms: in the era of `DaysFromCivil`, in the era of `CivilFromDays`, and in the correction of `rem` in `FromSeconds`. The month carry would be a fourth. I therefore put the rule into two small helpers, `FloorDiv` and `FloorMod`, and use them in all of these places. `FloorMod` works from `%` rather than from the quotient times the divisor, because that product could overflow for a `seconds` value close to the lowest `std::int64_t`.

The time fields need one more correction. `hour * 3600` is calculated as `int`, which overflows from 596524 hours on. An hour count of that size is unlikely, but if out-of-range fields are to carry, the sum has to be 64 bits wide, so I widen hour and minute before multiplying.

With `ToSeconds` reliable, `ToString` can convert to seconds and back before printing. The `DateTime` with month 15 prints "2024-15-01 00:00:00" today and will print "2025-03-01 00:00:00". A valid date comes back from the two conversions with the same fields, so its text does not change. The alternative is to carry each field inside `ToString`, but that would repeat the calendar rules, and days cannot be carried without knowing the month lengths.

The year also needs a limit, since `Parse` reads exactly four characters for it. `DateTime{10000, 1, 1, 0, 0, 0}` prints "10000-01-01 00:00:00" today, which cannot be read back. I clamp the seconds between the first second of year 0000 and the last second of year 9999, so this value prints "9999-12-31 23:59:59". An exception would be a new failure for callers that only want a string. I clamp in `ToString` and not in `FromSeconds`, because `AddSeconds` and other arithmetic have no reason to stop at the limits of the text. Clamping before `FromSeconds` also keeps the year well inside `int`.

The check in `Parse` can now rest on the same conversion. `FromSeconds` yields only real dates, so the parsed fields are valid exactly when `FromSeconds(t.ToSeconds())` equals `t`. For "2023-02-30 00:00:00" the conversion returns 2023-03-02, which differs, so the text is refused as it is today. Month 0, month 13, hour 24 and second 60 all come back changed in the same way. `DaysInMonth` has no further purpose then, and with it goes a second statement of the leap-year rule that could drift from the first.

That leaves `SystemClock::Now`. On a system whose zone data count leap seconds, `localtime_r` can set `tm_sec` to 60, and the returned `DateTime` then has a second outside its documented range. Passing the value through `AddSeconds(0)` carries it into the next minute, so 23:59:60 becomes 00:00:00 of the next day. The same step affects the case where `localtime_r` fails and leaves `local` all zero: today that reads as day 0 of January 1900, and it will read as 1899-12-31, which is still wrong as a time but is a real date.

I leave the struct itself open, so comparing two `DateTime` values still compares their fields as given. A value with month 15 does not equal its carried form until it has gone through `AddSeconds` or the text. Changing that would need constructor checks in the header and would affect every place that builds a `DateTime` from a list of values.

Tests should pin month 15 of 2024 and day 0 of March 2000, in both seconds and text, along with a negative month such as -10 and an hour of 600000. They should check that `Parse` reads back what `ToString` writes for those values and for years -1 and 10000. The refusals deserve cases for 29 February in 1900, 2000, 2023 and 2024, where only 2000 and 2024 are accepted, because their check now takes a different route. The second before 1970-01-01 should still be 1969-12-31 23:59:59.

@@ -7,28 +7,46 @@
  */
 #include "platform/core/Clock.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
 namespace platform {
 namespace {
 
-// Days from 1970-01-01 to the given civil date (proleptic Gregorian).
-std::int64_t DaysFromCivil(int y, int m, int d) {
-    y -= m <= 2;
-    // Rounds down for negative years too: -1 gives era -1, where plain division would give 0.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// Rounds down for negative values too: -1 / 400 gives -1, where plain division would give 0.
+constexpr std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+    const std::int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The remainder that belongs to FloorDiv, from 0 to divisor - 1.
+constexpr std::int64_t FloorMod(std::int64_t value, std::int64_t divisor) {
+    const std::int64_t rem = value % divisor;
+    return rem < 0 ? rem + divisor : rem;
+}
+
+// Days from 1970-01-01 to the given civil date (proleptic Gregorian). A month outside 1..12 is
+// carried into the year, and a day outside its month counts on from the first of that month.
+constexpr std::int64_t DaysFromCivil(int year, int month, int day) {
+    const std::int64_t fromMarch = std::int64_t{month} - 3;
+    const std::int64_t mp = FloorMod(fromMarch, 12);  // 0 is March, 11 is February
+    const std::int64_t y = year + FloorDiv(fromMarch, 12);
+    const std::int64_t era = FloorDiv(y, 400);
+    const std::int64_t yoe = FloorMod(y, 400);
+    // Signed, because a day of 0 or less can put doy and doe below zero.
+    const std::int64_t doy = (153 * mp + 2) / 5 + day - 1;
+    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // For 1970-01-01, era 4 holds 584388 days and doe is 135080; their sum is 719468, so the
     // result is 0.
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+    return era * 146097 + doe - 719468;
 }
 
 void CivilFromDays(std::int64_t z, int& y, int& m, int& d) {
     z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const std::int64_t era = FloorDiv(z, 146097);
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
     // Takes out the leap days before dividing: doe 135080 loses 92 and regains 3, and 134991 / 365
     // gives year 369 of the era.
@@ -40,11 +58,9 @@
     y = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2));
 }
 
-int DaysInMonth(int y, int m) {
-    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    return m == 2 && leap ? 29 : days[m - 1];
-}
+// The first and the last second of the years 0000 to 9999, which are all that date text can hold.
+constexpr std::int64_t kFirstTextSecond = DaysFromCivil(0, 1, 1) * kSecondsPerDay;
+constexpr std::int64_t kLastTextSecond = DaysFromCivil(10000, 1, 1) * kSecondsPerDay - 1;
 
 SystemClock& SystemInstance() {
     static SystemClock clock;
@@ -56,18 +72,15 @@
 }  // namespace
 
 std::int64_t DateTime::ToSeconds() const {
-    return DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+    // Summed in 64 bits, because hour * 3600 overflows int from 596524 hours on.
+    return DaysFromCivil(year, month, day) * kSecondsPerDay + std::int64_t{hour} * 3600 +
+           std::int64_t{minute} * 60 + second;
 }
 
 DateTime DateTime::FromSeconds(std::int64_t seconds) {
-    std::int64_t days = seconds / 86400;
-    std::int64_t rem = seconds % 86400;
-    // Division rounds toward zero, so -1 second is corrected to day -1 with 86399 left, which is
-    // 1969-12-31 23:59:59.
-    if (rem < 0) {
-        rem += 86400;
-        --days;
-    }
+    // Rounded down, so -1 second is day -1 with 86399 left, which is 1969-12-31 23:59:59.
+    const std::int64_t days = FloorDiv(seconds, kSecondsPerDay);
+    const std::int64_t rem = FloorMod(seconds, kSecondsPerDay);
     DateTime t;
     CivilFromDays(days, t.year, t.month, t.day);
     t.hour = static_cast<int>(rem / 3600);
@@ -77,8 +90,12 @@
 }
 
 std::string DateTime::ToString() const {
+    // Fields outside their ranges are carried first, and a date beyond the years 0000 to 9999 is
+    // held at the nearest end, so that Parse can read back whatever is written here.
+    const DateTime t = FromSeconds(std::clamp(ToSeconds(), kFirstTextSecond, kLastTextSecond));
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour, minute, second);
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
+                  t.second);
     return buf;
 }
 
@@ -96,10 +113,8 @@
         return n;
     };
     const DateTime t{number(0, 4), number(5, 2), number(8, 2), number(11, 2), number(14, 2), number(17, 2)};
-    // The month is checked before the day because DaysInMonth uses it as an array index.
-    if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > DaysInMonth(t.year, t.month) || t.hour > 23 ||
-        t.minute > 59 || t.second > 59)
-        return std::nullopt;
+    // FromSeconds yields real dates only, so month 13, 30 February or hour 24 comes back changed.
+    if (FromSeconds(t.ToSeconds()) != t) return std::nullopt;
     return t;
 }
 
@@ -107,7 +122,10 @@
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    return DateTime{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec};
+    const DateTime read{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                        local.tm_hour,        local.tm_min,     local.tm_sec};
+    // Zone data that count leap seconds can give a tm_sec of 60; this carries it into the next minute.
+    return read.AddSeconds(0);
 }
 
 Clock& Clock::Current() { return g_currentClock ? *g_currentClock : SystemInstance(); }
